When a window or dialog opens at an unexpected size or place, the placement code leaves no trace of why. It does not tell which screen was chosen, which margins were counted, whether a size was reduced, or whether the window manager's frame came late or not at all. If there is no screen, it returns in silence.

Make these decisions traceable through a Qt logging category named `window.placement`, so that a misplaced window can be explained from a log. The log should stay quiet by default, except for a warning when no screen exists. Where windows end up must not change.

The placement code takes several decisions in a row, and each can be the reason why a window looks wrong. `fitToScreen` picks a screen from up to four candidates, `boundToScreen` picks whose margins to count, and the frame watcher decides when it knows enough to fit again. At present these decisions exist only in local variables that vanish on return, so a wrong result has to be explained by guessing or with a debugger.

A debugger is a poor tool here, because the interesting part depends on timing. The watcher reacts to a window manager that frames the window at some later moment, and a breakpoint changes that moment. A log with the measured wait and the margins found describes the same run without disturbing it much.

The silent returns are the weakest spots. When `screen` is still null after the fallback to `QGuiApplication::primaryScreen()`, both `fitToScreen` and `boundToScreen` simply return, and the window keeps whatever geometry it had. That is an abnormal state, so I make it a `qCWarning`. It is the one message that appears without anybody asking for it.

Everything else has to be quiet by default, since it would otherwise be written for ordinary windows. I declare the category with `Q_LOGGING_CATEGORY` and a threshold of `QtWarningMsg`, which disables its debug and info messages until a logging rule enables them. Plain `qDebug()` would be shorter, but it could not be switched on for placement alone. The logging macros also evaluate their streamed arguments only when the message is enabled, so the quiet case costs next to nothing.

I use two levels below the warning. Info is for a window that does not get what it asked for: a minimum size lowered, a fixed size changed, a dialog cut to the room, or a frame that does not arrive before the deadline. Debug is for the normal course, such as the screen chosen and the result of each fit. Somebody who wants only the notable cases can then enable info alone.

In the watcher, the timer stops once `m_deadline` has expired, but `check()` can still run after that, because the window's events are followed without a limit. A message placed naively beside `m_timer.stop()` would therefore repeat on each later event of an unframed window. I test `m_timer.isActive()` together with the expiry, so the message is written once. Skipping `stop()` on a timer that is already stopped makes no difference to the behaviour.

I also want the watcher to report how long it waited, including waits longer than the deadline. `remainingTime()` is no help there, because it stays at zero after expiry. The deadline itself is a fixed point on the clock, so `waited()` takes `patience`, subtracts `m_deadline.deadline()` and adds the current time. A separate `QElapsedTimer` would also work, but it would be a second clock started beside the first. The constant `patience` replaces the literal 5000, so that the limit and the calculation cannot drift apart.

Take a window that is framed 7200 ms after the watch begins. Today the timer stops at the first check past 5000 ms, a later event finds the margins and the window is fitted again, all without a word. With the new lines, the first check past the deadline writes that the window has no frame yet and that its events are still followed. The later check computes 5000 minus the deadline plus the current time, which gives 7200, and reports that figure with the margins. The fit happens at the same moment as before.

In `fitToScreen` the pointer alone does not reveal which branch supplied the screen, so I carry a short text, `chosen`, along with it. For a window placed before, the fallback text says that no screen is under its frame, which is what happens when a monitor has been unplugged. For a new window it says that none was asked for. The text belongs to the same branches that assign `screen`, so the two cannot disagree. The message is written before any size is touched.

The closing message of `fitToScreen` gives the frame before, the frame computed, the margins, and the content size both as asked and as found in `window->size()` afterwards. The last pair matters because `resize()` respects a maximum size, so a window can end up smaller than the computed frame. Logging only the computed value would hide exactly that case. The size and minimum messages come before their setters, because afterwards the old values are gone.

For a dialog, suppose the screen's available area is 1366 by 728, the dialog is not yet shown, and its parent's margins are 2 by 32. Then `room` is 1364 by 696. A resizable dialog that wants 900 by 1000 is resized to 900 by 696 today, and nothing records it. With the new lines it is still resized to 900 by 696, but the log names the screen, the margins as the parent's, the room, and the cut from 900 by 1000 to 900 by 696. A dialog that wants 900 by 600 fits, so it yields only the debug line about the room.

`onceFramed` gets a message on each of its paths, because the absence of a second fit is itself a puzzle. A window that is hidden, maximized or in full screen is skipped, and the log gives its visibility and state. One that is framed already is fitted at once, one with a watcher is left to it, and the remaining case starts a watch. I store the result of `decorations(window)` in the `if`, so the message shows the very margins that the test used.

I identify windows by streaming the widget pointer, which Qt prints as a class, an address and an object name where one is set. The window title would be friendlier, but it can contain the name of a user's document, which does not belong in a diagnostic log. For the screen I write `name()` and the available geometry, since the geometry is what the calculations use.

Callers need no change: the sheet still calls `boundToScreen` and then `boundOnceFramed`, and the application still calls `refitOnceFramed`. The tests that compare frames should therefore hold as they are. A new test could enable the category, install a message handler and check that an oversized dialog yields an info message with both sizes, while one that fits yields none. It should avoid pinning the number of debug lines, because `check()` can probably run more than once before `deleteLater()` takes effect.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -13,6 +14,11 @@
 #include <cmath>
 
 namespace {
+
+// Where windows open, and why. Info tells of a window that does not get what
+// it asks for, debug of every other decision. Only warnings show by default:
+// QT_LOGGING_RULES="window.placement=true" shows the rest.
+Q_LOGGING_CATEGORY(lcPlacement, "window.placement", QtWarningMsg)
 
 // What the window manager adds around the content; never negative (at a
 // fractional scale the two rectangles round apart by a pixel). At such a
@@ -54,24 +60,37 @@
 private:
     void check() {
         if (!m_window || !m_window->isVisible()) {
+            qCDebug(lcPlacement) << m_window.data() << "is gone or hidden, no longer waited for after" << waited()
+                                 << "ms";
             deleteLater();
             return;
         }
-        if (decorations(m_window).isNull()) {
-            if (m_deadline.hasExpired())
+        const QSize margins = decorations(m_window);
+        if (margins.isNull()) {
+            // Events still lead here once the timer has stopped: told once.
+            if (m_timer.isActive() && m_deadline.hasExpired()) {
                 m_timer.stop();
+                qCInfo(lcPlacement) << m_window.data() << "has no frame after" << waited()
+                                    << "ms, its events are still followed";
+            }
             return;
         }
+        qCDebug(lcPlacement) << m_window.data() << "is framed after" << waited() << "ms, margins" << margins;
         m_timer.stop();
         m_window->removeEventFilter(this);
         m_fit(m_window);
         deleteLater();
     }
 
+    // Milliseconds since the watch began, counted past the deadline too.
+    qint64 waited() const { return patience - m_deadline.deadline() + QDeadlineTimer::current().deadline(); }
+
+    static constexpr qint64 patience = 5000;
+
     QPointer<QWidget> m_window;
     void (*m_fit)(QWidget*);
     QTimer m_timer;
-    QDeadlineTimer m_deadline{5000};
+    QDeadlineTimer m_deadline{patience};
 };
 
 } // namespace
@@ -102,12 +121,21 @@
     // window go, but it still knows the frame it had.
     const bool placed = window->property("ambrelPlaced").toBool();
     QScreen* screen = placed ? QGuiApplication::screenAt(frameOf(window).center()) : nullptr;
-    if (!screen && !placed)
+    const char* chosen = "the one under its frame";
+    if (!screen && !placed) {
         screen = newScreen;
-    if (!screen)
+        chosen = "the one asked for";
+    }
+    if (!screen) {
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+        chosen = placed ? "its own or the primary, as none is under its frame"
+                        : "its own or the primary, as none was asked for";
+    }
+    if (!screen) {
+        qCWarning(lcPlacement) << "No screen to fit" << window << "to";
+        return;
+    }
+    qCDebug(lcPlacement) << window << "goes to screen" << screen->name() << screen->availableGeometry() << chosen;
     const QSize margins = placed ? decorations(window) : QSize(0, 0);
     if (QLayout* layout = window->layout(); layout && layout->sizeConstraint() == QLayout::SetFixedSize) {
         // The layout sizes such a window after its content: bound the content.
@@ -124,29 +152,45 @@
     const QSize size = placement.frame.size() - margins;
     if (window->minimumSize() == window->maximumSize()) {
         // A window of one size keeps it where it fits.
-        if (size != window->size())
+        if (size != window->size()) {
+            qCInfo(lcPlacement) << window << "has its fixed size" << window->size() << "changed to" << size;
             window->setFixedSize(size);
+        }
     } else {
-        if (placement.minimum != window->minimumSize())
+        if (placement.minimum != window->minimumSize()) {
+            qCInfo(lcPlacement) << window << "has its minimum size" << window->minimumSize() << "lowered to"
+                                << placement.minimum;
             window->setMinimumSize(placement.minimum);
+        }
         window->resize(size);
     }
     window->move(placement.frame.topLeft());
+    // The size got is read back: a maximum size can hold the window below it.
+    qCDebug(lcPlacement) << window << (placed ? "is fitted again, frame" : "is fitted for the first time, frame")
+                         << frame << "to" << placement.frame << "margins" << margins << "content asked" << size
+                         << "got" << window->size();
     window->setProperty("ambrelPlaced", true);
 }
 
 namespace {
 
 void onceFramed(QWidget* window, void (*fit)(QWidget*)) {
-    if (!window->isVisible() || window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        return;
+    if (!window->isVisible() || window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        qCDebug(lcPlacement) << window << "is not fitted again, visible" << window->isVisible() << "state"
+                             << window->windowState();
+        return;
+    }
     // Framed at once (or framed before): fitted again right away.
-    if (!decorations(window).isNull()) {
+    if (const QSize margins = decorations(window); !margins.isNull()) {
+        qCDebug(lcPlacement) << window << "is framed already, margins" << margins;
         fit(window);
         return;
     }
-    if (window->findChild<QObject*>(QLatin1String(FrameWatcher::name), Qt::FindDirectChildrenOnly))
-        return;
+    if (window->findChild<QObject*>(QLatin1String(FrameWatcher::name), Qt::FindDirectChildrenOnly)) {
+        qCDebug(lcPlacement) << window << "is not framed yet, and waited for already";
+        return;
+    }
+    qCDebug(lcPlacement) << window << "is not framed yet, waiting for the window manager";
     new FrameWatcher(window, fit);
 }
 
@@ -162,17 +206,27 @@
     QWidget* parent = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     QScreen* screen = parent && parent->isVisible() ? QGuiApplication::screenAt(frameOf(parent).center())
                                                     : nullptr;
-    if (!screen)
+    const char* chosen = "the one under its parent";
+    if (!screen) {
         screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+        chosen = "its own or the primary";
+    }
+    if (!screen) {
+        qCWarning(lcPlacement) << "No screen to bound" << dialog << "to";
+        return;
+    }
     // The dialog's own frame once it has been shown; before that its
     // parent's, the nearest guess of what the window manager adds.
     QSize margins =
         dialog->isVisible() || dialog->testAttribute(Qt::WA_WState_Created) ? decorations(dialog) : QSize(0, 0);
-    if (margins.isNull() && parent)
+    const char* counted = "its own";
+    if (margins.isNull() && parent) {
         margins = decorations(parent);
+        counted = "its parent's";
+    }
     const QSize room = (screen->availableGeometry().size() - margins).expandedTo(QSize(1, 1));
+    qCDebug(lcPlacement) << dialog << "is bounded to screen" << screen->name() << screen->availableGeometry()
+                         << chosen << "- margins" << margins << counted << "- room" << room;
     if (QLayout* layout = dialog->layout())
         layout->activate();
     // A shown dialog also comes back within the area.
@@ -185,12 +239,16 @@
                                    std::max(available.left(), available.right() + 1 - frame.width())),
                         std::clamp(frame.y(), available.top(),
                                    std::max(available.top(), available.bottom() + 1 - frame.height())));
-        if (at != frame.topLeft())
+        if (at != frame.topLeft()) {
+            qCDebug(lcPlacement) << dialog << "is brought back within the area, frame" << frame << "to" << at;
             dialog->move(at);
+        }
     };
     if (dialog->minimumSize() == dialog->maximumSize()) {
-        if (const QSize size = dialog->size().boundedTo(room); size != dialog->size())
+        if (const QSize size = dialog->size().boundedTo(room); size != dialog->size()) {
+            qCInfo(lcPlacement) << dialog << "has its fixed size" << dialog->size() << "cut to" << size;
             dialog->setFixedSize(size);
+        }
         keepWithin();
         return;
     }
@@ -198,10 +256,17 @@
     const QSize wanted = dialog->testAttribute(Qt::WA_Resized)
                              ? dialog->size()
                              : dialog->sizeHint().expandedTo(dialog->minimumSize());
-    dialog->setMinimumSize(dialog->minimumSize().boundedTo(room));
+    const QSize minimum = dialog->minimumSize().boundedTo(room);
+    if (minimum != dialog->minimumSize()) {
+        qCInfo(lcPlacement) << dialog << "has its minimum size" << dialog->minimumSize() << "lowered to"
+                            << minimum;
+    }
+    dialog->setMinimumSize(minimum);
     dialog->setMaximumSize(dialog->maximumSize().boundedTo(room));
-    if (wanted.boundedTo(room) != wanted)
-        dialog->resize(wanted.boundedTo(room));
+    if (const QSize bounded = wanted.boundedTo(room); bounded != wanted) {
+        qCInfo(lcPlacement) << dialog << "has its size" << wanted << "cut to" << bounded;
+        dialog->resize(bounded);
+    }
     keepWithin();
 }
 
